The tests for the task list check `followMove`, which carries the lines of one renamed or moved item. They do not check `followMoves` directly with several moves in one call, and they do not check what `task.ini` holds after a folder is merged into another of the same name. A mistake there would silently point open tasks at the wrong paths. Please cover lines following different moves, two moves naming the same line, a folder moved without its contents, and merged folders that stay in part or are gone.

The opening comment says what the tests exercise: `apply`, `followMove` after a rename or move, and the read side with `load`, `lines` and `indexOf`. It says nothing about moves that arrive together. The slots follow the same pattern, with `followMove` and its data function next to `fileOperationsCarryTheirLines`. The comment above that last test speaks of a rename in place, a move, a failed move and a copy, and it does not mention a merge.

`TaskList` does declare `followMoves`, which takes a list of `Move` values and does one read and one write. It makes promises that a single move cannot test. A line follows the first move that names it, and a `Move` with `withContents` set to false takes only the folder's own line. The header reserves that second form for a folder merged into another, because its entries move one by one and some may stay. `AnnotationFollower` makes the matching promise one level up: of a merged folder, only the entries that went in carry their lines, and the folder's own line follows once the folder is gone.

These rules deserve tests because a mistake is quiet. `task.ini` names items by full path, so a wrongly rewritten line still looks like a valid path. The task would simply be attached to an item that is not there, and the reminder would probably stop showing it.

I want the checks at both levels. The direct level is data-driven in the style of `followMove`: bytes before, a list of moves, bytes after. Comparing raw bytes pins the order of the tasks as well as their paths, and the order matters because a task's number is the index of its line. The second level goes through `AnnotationFollower::follow` with a merge outcome, since that class decides which moves to pass on and whether `withContents` applies. A table of `followMoves` cases alone would not notice if the follower described a merge wrongly.

The first direct case has `/d/b`, a blank line, `/x` and `/d/a` in the file, with moves for `/d/a` and `/d/b` given in the opposite order. The expected result is `/e/b`, the blank line, `/x` and `/e/a`. If the lines were reordered to match the moves, or the blank line were lost, the comparison would fail. Nothing in the present slots passes such a pair of moves in one direct call.

The second case is about precedence. The file lists `/d/f/a` and `/d/f/b`. The first move takes `/d/f/a` to `/e/z`, and the second takes the folder `/d/f` to `/g`. Both moves cover `/d/f/a`, so the documented result is `/e/z` followed by `/g/b`. If the later or wider move won, the first line would become `/g/a` and the case would fail. I leave out a swap of two listed names, because the header does not settle clearly how the rule about already listed items applies there, and a test should not invent that answer.

The third case is the merge seen from `TaskList`. The file lists `/d/f`, `/d/f/in` and `/d/f/kept`. One move takes `/d/f/in` to `/e/f/in`, and the other takes `/d/f` to `/e/f` with `withContents` false. The result must be `/e/f`, `/e/f/in` and `/d/f/kept`. If the flag were ignored, the last line would read `/e/f/kept`, a path to an item that never went there.

To pass these lists through a data column, `TaskList::Move` needs a metatype declaration beside the existing one for `TaskListChange`. Declaring the element type is enough, because Qt derives the metatype of a `QList` from its element. The alternative is a pair of string lists plus a separate flag column, but that would make the rows harder to read and would force the test to assemble the moves itself. The comment above the declarations has to mention moves too, since it names only `TaskListChange` values.

For the follower I use two merged folders in one result. `a/part` still exists on disk with `kept` inside, so its own line and the line of `kept` must stay while `in.txt` goes to `b/part`. `a/whole` does not exist on disk any more, so its own line must go to `b/whole` together with `in.txt`. Having both in one call shows that the follower judges each folder separately. The source folder `a/part` has to be created for real, because whether it is gone is probably decided by looking at the file system.

The existing `outcome` helper fills in only source, status and destination. A merge also needs `merged` and a `PlacedEntry` in `placedInside`. I prefer a small second helper that builds on `outcome` to extra parameters on it, because its present callers have no use for them. The kept entry is recorded through `keptInside` in the test itself, so that the outcome for `a/part` agrees with what is on disk. The request uses `MoveAsking`, because that is the move code under which a merge can be agreed to.

The expected text for the merge test lists all five lines in their original order. With `a/part`, `a/part/in.txt`, `a/part/kept`, `a/whole` and `a/whole/in.txt` before, the file afterwards holds `a/part`, `b/part/in.txt`, `a/part/kept`, `b/whole` and `b/whole/in.txt`. One comparison therefore catches a line that moved too far, a line that was left behind, and a dropped or duplicated line.

Nothing in the program has to change for this, because each expectation comes from what the headers of `TaskList` and `AnnotationFollower` already promise. The existing checks keep their content. The opening comment has to name `followMoves` as well, so that it still describes everything the tests exercise directly. What remains to be confirmed by running the tests is that the follower treats a source folder missing from disk as gone, which its documentation states but which I infer rather than read from its implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests TaskList, which keeps task.ini in the program folder as item paths, one per line. apply
  * adds or removes a path for an open, finished or cleared task; followMove rewrites paths after a
- * rename or move; load, lines and indexOf read the list back. Other tests reach the list
+ * rename or move, and followMoves does so for several items in one call; load, lines and indexOf
+ * read the list back. Other tests reach the list
  * indirectly: through AnnotationStore's completion operation with a TaskReminder attached, and
  * through AnnotationFollower after file operations. In the data-driven cases a null byte array
  * means the file is absent before, or must still be absent after.
@@ -22,8 +23,9 @@
 using namespace kazari::test;
 using namespace Qt::StringLiterals;
 
-// Lets TaskListChange values travel through QTest data columns.
+// Lets TaskListChange values and lists of moves travel through QTest data columns.
 Q_DECLARE_METATYPE(kazari::TaskListChange)
+Q_DECLARE_METATYPE(kazari::TaskList::Move)
 
 class TestTaskList : public QObject
 {
@@ -37,7 +39,10 @@
     void storeOperationsKeepTheListInStep();
     void followMove_data();
     void followMove();
+    void followMoves_data();
+    void followMoves();
     void fileOperationsCarryTheirLines();
+    void mergedFoldersCarryWhatWentIn();
 };
 
 void TestTaskList::apply_data()
@@ -215,6 +220,41 @@
         QCOMPARE(pf.readBytes(u"task.ini"_s), after);
 }
 
+void TestTaskList::followMoves_data()
+{
+    using Moves = QList<TaskList::Move>;
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Moves>("moves");
+    QTest::addColumn<QByteArray>("after");
+    // The order of the moves does not matter to the order of the lines.
+    QTest::newRow("each line follows its own move, order and blanks kept")
+        << QByteArray("/d/b\n\n/x\n/d/a\n")
+        << Moves{{u"/d/a"_s, u"/e/a"_s}, {u"/d/b"_s, u"/e/b"_s}}
+        << QByteArray("/e/b\n\n/x\n/e/a\n");
+    // Both moves cover /d/f/a; the later one, of its folder, takes only what is left.
+    QTest::newRow("the first move naming a line wins")
+        << QByteArray("/d/f/a\n/d/f/b\n")
+        << Moves{{u"/d/f/a"_s, u"/e/z"_s}, {u"/d/f"_s, u"/g"_s}} << QByteArray("/e/z\n/g/b\n");
+    // Without its contents a folder takes only its own line; /d/f/in has a move of its own.
+    QTest::newRow("a folder moved without its contents")
+        << QByteArray("/d/f\n/d/f/in\n/d/f/kept\n")
+        << Moves{{u"/d/f/in"_s, u"/e/f/in"_s}, {u"/d/f"_s, u"/e/f"_s, false}}
+        << QByteArray("/e/f\n/e/f/in\n/d/f/kept\n");
+}
+
+void TestTaskList::followMoves()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<TaskList::Move>, moves);
+    QFETCH(QByteArray, after);
+    TempProgramFolder pf;
+    QVERIFY(pf.writeBytes(u"task.ini"_s, before));
+    TaskList list(pf.folder());
+    QString error;
+    QVERIFY2(list.followMoves(moves, &error), qPrintable(error));
+    QCOMPARE(pf.readBytes(u"task.ini"_s), after);
+}
+
 namespace
 {
 
@@ -225,6 +265,15 @@
     o.source = source;
     o.status = status;
     o.destination = destination;
+    return o;
+}
+
+// Builds the outcome of a folder merged into another, with the one entry that went in.
+ItemOutcome mergedOutcome(const QString &source, const QString &destination, const QString &entry)
+{
+    ItemOutcome o = outcome(source, ItemStatus::Done, destination);
+    o.merged = true;
+    o.placedInside.append(PlacedEntry{source + entry, destination + entry});
     return o;
 }
 
@@ -270,5 +319,38 @@
              b + u"/new (2).txt\n\n"_s + a + u"/keep.txt\n"_s + b + u"/sub/deep.txt\n"_s);
 }
 
+// Of a folder merged into one of the same name, the entries that went in take their lines along;
+// its own line follows only once the folder is gone from its old place.
+void TestTaskList::mergedFoldersCarryWhatWentIn()
+{
+    TempProgramFolder pf;
+    QTemporaryDir data;
+    const QString a = data.filePath(u"a"_s);
+    const QString b = data.filePath(u"b"_s);
+    // a/part still holds an entry that was kept; a/whole no longer exists.
+    QVERIFY(QDir().mkpath(a + u"/part/kept"_s));
+    QVERIFY(QDir().mkpath(b + u"/part"_s) && QDir().mkpath(b + u"/whole"_s));
+    QVERIFY(pf.writeBytes(u"task.ini"_s,
+                          (a + u"/part\n"_s + a + u"/part/in.txt\n"_s + a + u"/part/kept\n"_s + a
+                           + u"/whole\n"_s + a + u"/whole/in.txt\n"_s)
+                              .toUtf8()));
+    Settings settings(pf.folder());
+    AnnotationStore store(pf.folder(), settings);
+    AnnotationFollower follower(store);
+
+    FileOperationRequest move;
+    move.code = FileOperationCode::MoveAsking;
+    ItemOutcome part = mergedOutcome(a + u"/part"_s, b + u"/part"_s, u"/in.txt"_s);
+    part.keptInside = 1;
+    FileOperationResult moved;
+    moved.items.append(part);
+    moved.items.append(mergedOutcome(a + u"/whole"_s, b + u"/whole"_s, u"/in.txt"_s));
+    QVERIFY(follower.follow(move, moved).ok());
+
+    QCOMPARE(QString::fromUtf8(pf.readBytes(u"task.ini"_s)),
+             a + u"/part\n"_s + b + u"/part/in.txt\n"_s + a + u"/part/kept\n"_s + b
+                 + u"/whole\n"_s + b + u"/whole/in.txt\n"_s);
+}
+
 QTEST_GUILESS_MAIN(TestTaskList)
 #include "tst_tasklist.moc"
